The help scene's van tests can only build a yard where the van stops at the origin with its doors at fixed places. A slide that mixes up local and world positions, or that assumes those door places, would go unnoticed. We want the test yard to accept other stops and door places, and a case showing that the doors open and close correctly there.

The scene that `yard` builds takes `firstPos` as its single argument. `stopPos` is always `[0, 0]`, `Door1` is always at `[1, 0.5]` and `Door2` is always at `[-1, 0.5]`. The van itself has no rotation or scale, so while it stands at the origin a door's local position and its world position are the same numbers. `CarController` keeps the closed places of its doors as local positions, and its `kDoorTravel` is 2.51. With this yard, code that treated those places as world positions would still put the doors in the right spot.

The same goes for fixed numbers. Under the present yard, `Door1` opens to x 3.51, which is 1 plus 2.51, and a slide that simply aimed for 3.51 would look correct. With `Door1` closed at `[0.75, 0.25]` the right answer is x 3.26, and with `Door2` closed at `[-1.5, -0.25]` it is x -4.01. If the van also stops at `[2, -1]`, the closed `Door1` is at (2.75, -0.75) in the world but still at (0.75, 0.25) locally, so a confusion of the two spaces becomes a failed check.

I give `yard` three further parameters, for the stop and the two doors, whose defaults are the present values. A call that passes just `firstPos` therefore gets the same scene as before. A second scene string would repeat the camera, the manager and the wheels for the sake of three positions. Moving the objects after the scene has loaded would be worse, because the controller has probably read the closed places in its `start` by then. The parameters stay JSON text, because `firstPos` already is. The comment above `yard` mentions fixed distances and door places, so it has to describe the parameters instead.

The new case starts the van at its stop, so the doors are already opening after the first frame and there is no drive to wait for. It waits for `doorOpen` to end, requires the `wait` state, and compares both local positions with the closed place plus or minus `kDoorTravel`. Then it sets `doorClose`, as a completed board would, and expects both doors back exactly where the scene put them, with the van in the `gone` state. I leave the duration of the slide out of this case, because the travel and the speed do not depend on where the doors are.

The two doors get different heights as well as different distances from the middle, so swapped doors or a shared height also show up. The chosen coordinates are exactly representable as floats, which makes exact `Vec3` comparison reasonable for the closed places. For the open places I compute the expectation from `kDoorTravel` rather than writing a rounded literal. The case also checks that the van stands at (2, -1) while it waits, since the local comparison says little about world space if the van has not stopped away from the origin.

@@ -20,16 +20,18 @@
 using State = CarController::CarState;
 constexpr float kFrame = engine::Time::kFixedDeltaTime;
 
-// A van 15 units from its stop and 7.5 from where it leaves to; doors closed at x -1 and 1.
-std::string yard(const char* firstPos) {
+// A van that comes from `firstPos`, stops at `stopPos` and leaves to x 7.5 (world positions); its
+// doors are closed at `door1` and `door2` (local ones). All are JSON lists.
+std::string yard(const char* firstPos, const char* stopPos = "[0, 0]", const char* door1 = "[1, 0.5]",
+                 const char* door2 = "[-1, 0.5]") {
     return std::string(R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Manager", "active": false},
   {"name": "Van", "components": [{"type": "CarController", "firstPos": )") +
-           firstPos + R"(, "stopPos": [0, 0], "lastPos": [7.5, 0], "manager": "Manager"}],
+           firstPos + R"(, "stopPos": )" + stopPos + R"(, "lastPos": [7.5, 0], "manager": "Manager"}],
    "children": [
-     {"name": "Door1", "position": [1, 0.5]},
-     {"name": "Door2", "position": [-1, 0.5]},
+     {"name": "Door1", "position": )" + door1 + R"(},
+     {"name": "Door2", "position": )" + door2 + R"(},
      {"name": "Wheel1", "components": [{"type": "RotateAnim"}]},
      {"name": "Wheel2", "components": [{"type": "RotateAnim"}]}]}
 ]})";
@@ -89,6 +91,26 @@
     frames(2);
     EXPECT_EQ(wheelTurn(), turned);
     EXPECT_GT(object("Van/Door1")->transform().localPosition().x, 1.0f);
+}
+
+TEST_F(CarTest, TheDoorsSlideFromTheirOwnClosedPlacesWhereverTheVanStops) {
+    play("Help", yard("[2, -1]", "[2, -1]", "[0.75, 0.25]", "[-1.5, -0.25]"));
+    const engine::Vec3 closed1(0.75f, 0.25f);
+    const engine::Vec3 closed2(-1.5f, -0.25f);
+    const engine::Vec3 travel(CarController::kDoorTravel, 0);
+    ASSERT_EQ(van().state, State::doorOpen);
+
+    secondsIn(State::doorOpen);
+    ASSERT_EQ(van().state, State::wait);
+    EXPECT_EQ(object("Van")->transform().position(), engine::Vec3(2, -1, 0));
+    EXPECT_EQ(object("Van/Door1")->transform().localPosition(), closed1 + travel);
+    EXPECT_EQ(object("Van/Door2")->transform().localPosition(), closed2 - travel);
+
+    van().state = State::doorClose;
+    secondsIn(State::doorClose);
+    EXPECT_EQ(van().state, State::gone);
+    EXPECT_EQ(object("Van/Door1")->transform().localPosition(), closed1);
+    EXPECT_EQ(object("Van/Door2")->transform().localPosition(), closed2);
 }
 
 // The hint whose animation the check keeps or stops; the hub's purse arrives as the map's would.
